Large round colliders are badly misrepresented in the navigation geometry. Today spheres and capsules of any size become eight-sided prisms with flat ends, so a big ball sunk into the floor as a gentle mound reads as a wide slab with vertical sides, and the walkable mesh is blocked where a walker could stand. Spheres and capsules whose world radius is above one unit should give geometry that follows their curve, with finer sides as they grow but a bounded triangle count. Boxes, and round colliders up to one unit, must give the same triangles as today.

The present rule for round shapes is a single constant and its comment: spheres and capsules are octagonal prisms, which is called close enough for a mesh eroded by the agent. Both cases in `add_collider` follow it and hand a scaled centre, a radius and a half height to `add_prism`, whatever the radius is. The claim is fair for a stool or a post. It does not hold for a boulder, because the error of a prism grows in proportion to the radius while the erosion does not.

There are two separate errors. The first is the outline: an octagon inscribed in a circle falls short of it by about 0.076 of the radius at the middle of each side, which is 0.15 at radius 2 and 0.30 at radius 4. The second is the profile, and it is worse. A prism keeps its full width up to its top, whereas a ball narrows towards its pole, so the flat cap claims ground and height that the solid does not have.

A concrete case is a sphere of world radius 2 whose centre lies at y = -1.6, above a floor at y = 0. The real ball shows as a mound 0.4 high that meets the floor at a radius of 1.2. The present call passes `r, r`, so the soup gets a prism with its top cap at y = 0.4 and vertical sides about 2 units from the axis. The floor between 1.2 and roughly 2 is lost, and the gentle rise becomes a step of 0.4.

For shapes above the limit I want rings of corners at several latitudes, closed by a single corner at each pole. A sphere and a capsule then share one emitter: the capsule is the same ball cut at the equator, with its halves moved apart by the straight part. That straight part is `half_height - radius`. It is exactly zero for a sphere, and for a capsule it is never negative, because the half height is taken from at least the diameter.

The simpler option is to raise `kRoundSides` for everything. That mends only the outline, since more sides still leave a flat cap at full width, and it changes the triangles of every small round collider too. Replacing the prism at all sizes would mend the profile everywhere, but it would also change geometry for shapes where the prism is a reasonable approximation, at roughly twice the triangles. So I keep `add_prism` as it is and choose between the two emitters by world radius.

The limit is one unit, and the comparison is strict. A sphere with the default radius of 0.5 at unit scale stays a prism, and at scale 2 its world radius is exactly 1.0, so it still does. One unit is a judgement rather than a derived number, but it agrees with the tolerance I choose for the outline: at radius 1 an octagon is off by about 0.076, just inside 0.08. The decision has to use the scaled radius, because a collider of radius 0.5 on an object scaled by ten is a large shape.

The number of sides follows from that tolerance. A side of an n-sided ring lies at most `radius * (1 - cos(pi / n))` inside the circle, so solving for n gives the count needed. I round it up to a multiple of four, so that a quarter turn holds a whole number of steps and latitude can use the same step as longitude. Radius 2 needs 11.07 sides and gets 12, while radius 4 needs 15.68 and gets 16.

The count also needs an upper bound. Without one, a mistaken scale could flood the mesh builder with triangles. For an enormous radius the arc cosine also rounds to zero, and the quotient becomes infinite, which must not be converted to an integer. I therefore limit the quotient to 64 as a float before the cast. Past a radius of about 66 the outline error grows beyond 0.08 again, which I accept as the price of a bounded count.

For the sunken ball of radius 2, twelve sides give a latitude step of 30 degrees. The top pole lies at y = 0.4, the ring below it at y of about 0.13 with radius 1, and the next at y = -0.6 with radius 1.73. The surface meets the floor about 1.13 from the axis along the corners, close to the true 1.2. The cap around the pole rises at roughly 15 degrees, and the band below it at about 45, so the agent's slope limit can judge a real slope.

A capsule of radius 1.5 and height 5 at unit scale shows the other path. Its half height is 2.5, so the straight part is 1.0 on either side of the middle. It also gets twelve sides, and its equator appears twice, at y = -1 and y = 1 from the centre. That makes six rings and two poles: 74 corners and 144 triangles. A sphere with twelve sides has five rings, 62 corners and 120 triangles. It must not emit its equator twice, or it would carry a band of zero-height quads whose normals are undefined.

Winding needs some care. `triangle` settles it from the sign of a dot product with an outward direction of any length. On a curved surface I could compute a normal per face from two angles, but there is a shorter argument: the solid is convex and its middle is inside it, so the vector from the middle to any corner of a face has a positive dot product with that face's outward normal. Two small helpers on `Soup` can pass that vector, since `at` is private there, and the existing functions still decide the order.

Each band between two rings is a row of trapezoids. Their corners lie in one plane, so splitting them along a diagonal creates no crease. The ring corners are numbered consecutively, so one starting number per ring is enough to name every face. That list has a variable length, and so I include `<vector>` directly rather than leaning on another header for it.

The navigation code builds its geometry through `collect_nav_geometry`, and the tests feed the same result to `nav_mesh_hash`. For scenes with a large round solid the hash should therefore change, and a mesh saved under the old hash probably has to be rebuilt. That follows from the purpose of this work, but it still has to be checked how a saved mesh is matched to its scene. For small shapes the prism emitter gets the same arguments as now, so corner order and triangle order stay put.

A test should pin the boundary and the shape. A sphere of world radius 1.0 should still give 16 corners and 28 triangles, and one of radius 2 should give 62 and 120. For the large one, each corner should lie at distance 2 from the centre within float tolerance, and each triangle's normal should point away from the centre. The same winding check on a mirrored, rotated object is worthwhile, as is a large capsule whose topmost corner lies exactly half its height above its centre. A very large radius should stop at 64 sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the colliders of a scene into one triangle soup. The collecting loop passes over objects
  * that a walker carries and hands each remaining static solid collider to a shape step, which
- * reads the object's transform and emits a box or an eight-sided prism. Those emitters first add
+ * reads the object's transform and emits a box, an eight-sided prism for a small round shape, or
+ * rings of corners closed by two poles for a large one. Those emitters first add
  * world-space corners to the soup, then name faces by the corner indices they got back. Each face
  * comes with a rough outward direction, from which the soup settles the winding, so emitters need
  * not care about corner order or mirrored scales.
@@ -20,12 +21,25 @@
 #include <numbers>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Spheres and capsules are octagonal prisms: close enough for a mesh eroded by the agent.
+// Small spheres and capsules are octagonal prisms: close enough for a mesh eroded by the agent.
 constexpr int kRoundSides = 8;
+
+// Above this world radius the flat ends of a prism claim too much ground and height, so the
+// shape follows its curve instead.
+constexpr float kPrismRadius = 1.0f;
+
+// How far the middle of a side may lie inside the true circle of a large round shape, in world
+// units. An octagon of radius 1 just keeps to it.
+constexpr float kRoundError = 0.08f;
+
+// However large the shape, its ring has no more sides than this. A multiple of four, like every
+// side count of a large shape.
+constexpr int kMaxRoundSides = 64;
 
 class Soup {
 public:
@@ -51,6 +65,15 @@
     void quad(int a, int b, int c, int d, glm::vec3 outward) {
         triangle(a, b, c, outward);
         triangle(a, c, d, outward);
+    }
+
+    // The same two for a convex solid, given a point inside it. Seen from there, every point of a
+    // face lies towards the face's outer side, so the first corner gives the direction.
+    void triangle_around(glm::vec3 inside, int a, int b, int c) {
+        triangle(a, b, c, at(a) - inside);
+    }
+    void quad_around(glm::vec3 inside, int a, int b, int c, int d) {
+        quad(a, b, c, d, at(a) - inside);
     }
 
 private:
@@ -130,6 +153,78 @@
     }
 }
 
+// The sides a ring of this radius needs to keep within kRoundError of its circle, rounded up to a
+// multiple of four so that a quarter turn is a whole number of steps: 12 for radius 2, 16 for
+// radius 4.
+int round_sides(float radius) {
+    // A side of n lies radius * (1 - cos(pi / n)) inside the circle at its middle.
+    const float half_step = std::acos(1.0f - kRoundError / radius);
+    // Limited before the cast: for a huge radius the half step rounds to 0 and the quotient is
+    // infinite.
+    const float needed = std::min(std::numbers::pi_v<float> / half_step,
+                                  static_cast<float>(kMaxRoundSides));
+    const int whole = static_cast<int>(std::ceil(needed));
+    return std::clamp((whole + 3) / 4 * 4, kRoundSides, kMaxRoundSides);
+}
+
+// One level ring of corners about the shape's own axis, `y` above its middle. Returns the number
+// of the first corner; the others follow it one by one.
+int add_ring(Soup& soup, const Frame& f, glm::vec3 mid, float radius, float y, int sides) {
+    int first = 0;
+    for (int k = 0; k < sides; ++k) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) /
+                        static_cast<float>(sides);
+        const int n = soup.corner(
+            mid + f.rotation * glm::vec3(radius * std::sin(a), y, radius * std::cos(a)));
+        if (k == 0) first = n;
+    }
+    return first;
+}
+
+// A ball, or a capsule when `half_height` exceeds the radius: two half balls with a straight part
+// between them. Takes the same scaled values as add_prism; `half_height` counts the round ends and
+// is never less than the radius.
+void add_rounded(Soup& soup, const Frame& f, glm::vec3 centre, float radius, float half_height) {
+    const int sides = round_sides(radius);
+    // Latitude goes by the same angle as longitude, so this many steps lead from equator to pole.
+    const int steps = sides / 4;
+    const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+    const float straight = half_height - radius;
+    const glm::vec3 mid = f.position + f.rotation * centre;
+
+    std::vector<int> rings; // the first corner of each, from the bottom up
+    const auto ring_at = [&](int step, float offset) {
+        const float latitude = turn * static_cast<float>(step);
+        rings.push_back(add_ring(soup, f, mid, radius * std::cos(latitude),
+                                 offset + radius * std::sin(latitude), sides));
+    };
+    const int bottom = soup.corner(mid - f.rotation * glm::vec3(0, half_height, 0));
+    for (int step = 1 - steps; step <= 0; ++step)
+        ring_at(step, -straight);
+    // A ball has one equator, already added; a second one would make a band of no height.
+    for (int step = straight > 0 ? 0 : 1; step < steps; ++step)
+        ring_at(step, straight);
+    const int top = soup.corner(mid + f.rotation * glm::vec3(0, half_height, 0));
+
+    for (int k = 0; k < sides; ++k) {
+        const int next = (k + 1) % sides;
+        soup.triangle_around(mid, bottom, rings.front() + k, rings.front() + next);
+        for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+            soup.quad_around(mid, rings[r] + k, rings[r] + next, rings[r + 1] + next,
+                             rings[r + 1] + k);
+        soup.triangle_around(mid, top, rings.back() + k, rings.back() + next);
+    }
+}
+
+// The radius is the one in world units, so a small collider on a much enlarged object counts as
+// large.
+void add_round(Soup& soup, const Frame& f, glm::vec3 centre, float radius, float half_height) {
+    if (radius > kPrismRadius)
+        add_rounded(soup, f, centre, radius, half_height);
+    else
+        add_prism(soup, f, centre, radius, half_height);
+}
+
 void add_collider(Soup& soup, const SceneObject& o, const Collider& c) {
     const Frame f{o.position(), o.rotation(), o.scale()};
     // Radii and heights must stay positive under a mirrored scale; the centre offset below keeps
@@ -141,13 +236,13 @@
         break;
     case Collider::Shape::sphere: {
         const float r = c.radius * std::max({s.x, s.y, s.z});
-        add_prism(soup, f, f.scale * c.center, r, r);
+        add_round(soup, f, f.scale * c.center, r, r);
         break;
     }
     case Collider::Shape::capsule:
         // The height counts the round ends and never falls below the diameter: at unit scale,
         // radius 0.4 with height 1 gives a half height of 0.5, with height 0.5 it gives 0.4.
-        add_prism(soup, f, f.scale * c.center, c.radius * std::max(s.x, s.z),
+        add_round(soup, f, f.scale * c.center, c.radius * std::max(s.x, s.z),
                   0.5f * std::max(c.height * s.y, 2.0f * c.radius * std::max(s.x, s.z)));
         break;
     }
